The level walk test takes three books to the front table and checks for a win only at the very end. It would still pass if the level were won as soon as the third book is picked up, or if two books at the front table were enough. The test should also show that three books still in hand at the back table leave the level undecided. It should cover a pupil who makes the same trip with two books and has not won. The existing checks stay as strict as they are.

The existing test ends with the outcome being `Won` after the pupil has clicked `HUD/CollectBooks` three times and walked to `FrontTableDrop`. That is the only place where it reads `qm->outcome()`. The file's opening comment states a rule with two conditions: the books must be three, and they must be carried to the front table. A single check after both conditions are met cannot tell whether either of them matters.

Two wrong programs would probably get through. In the first, the third click itself wins the level while the pupil is still at the back table. `QuestManager` decides its outcome once and a won level cannot be lost, so the final check would still read `Won`. In the second, the drop at the front table accepts any number of books. The test always brings three, so it never sees the difference.

For the first case I read the outcome between picking up and leaving. Right after the three clicks no frame has run, and a win noticed in a per-frame update would not have happened yet. So I let two frames pass and then expect `Outcome::Open`. Two frames is also what the test allows before its final check, so both readings get the same grace. The pupil stands still during those frames, because `walkTowards` sets both axes back to 0 when it finishes, so the route that follows should be unaffected.

The second case needs a run of its own. A level cannot be un-won, and what the drop does with a partial load is not something I want to assume, so continuing one run from two books to three would rest on guesses. A separate test that collects two books and makes the same trip needs only the rule itself. I stop at the outcome there and do not assert what happens to the books at the front table, since I would have to check that behaviour first.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pupil gets stuck behind a desk. The new test therefore also expects `pupil().z` to be above 0 at the end. The pupil stops at the back table with z between -4.15 and -3.6, and the aisle leg aims at z 2.4, so a positive z means it has left the back of the room and covered most of that leg. I keep the bound loose on purpose, because the exact resting place depends on where the front table stops the pupil. The same route leads to a win with three books, so it does reach the drop.

Both tests need the same opening, the same pick-up and the same way down the aisle, so these move into the fixture as `takeControls`, `collectBooks` and `walkToFrontTable`. Copying the route would be the simpler choice, but then the two tests could drift apart, and the two-book result only means something if the route is the one that wins. The walk to the back table is a single call and stays written out in each test.

Moving the assertions has one trap. `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on with a level that never gave the controls back. I wrap the calls to `takeControls` and `collectBooks` in `ASSERT_NO_FATAL_FAILURE`, so a missing `HUD/PauseButton` or `HUD/CollectBooks` still ends the test. It also means that a failed click inside those helpers now stops the test, which is stricter than before.

`collectBooks` takes the number of books and compares the counter text with `std::to_string(n)`. For 3 that is the same "3" the test expects today, and for 2 it is "2". The text already reads "3" with no frame after the clicks, so the counter is written by the click itself, and two clicks should give "2" equally promptly. The check that `HUD/BookCounter` is shown moves into the helper too, still before the first click.

As an example, take a level that wins on the third click. Today the outcome is first read after the walk, gives `Won`, and that check passes; with the new check it is read at the back table, gives `Won` instead of `Open`, and the test fails there. For a drop that is content with two books, the present test brings three and passes, while the new one brings two, reads `Won` where it expects `Open`, and fails. With the rule as the opening comment states it, the outcomes are `Open` at the back table, `Won` with three books at the front and `Open` with two.

@@ -1,6 +1,7 @@
 // The pupil in the shipped level scene: after the books task's dialogue it walks
 // with the stick from its start to the back table, stopped by the table, the follow
-// camera keeping it in view; three books carried to the front table win the level.
+// camera keeping it in view; three books carried to the front table win the level,
+// while three still in hand at the back table, or two brought to the front, do not.
 #include "levelplay/level_fixture.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -32,14 +33,32 @@
         engine->input().injectAxis("Vertical", 0);
         step(1);
     }
+    // The books task from its start to the moment the child has the controls.
+    void takeControls() {
+        startLevel(0);
+        seconds(4.1);
+        click("Panels/InfoBox/OK");
+        seconds(10.1);  // the teacher's dialogue; the controls come back
+        ASSERT_TRUE(shown("HUD/PauseButton"));
+    }
+    // At the back table: n books, one per tap of the pick-up button.
+    void collectBooks(int n) {
+        ASSERT_TRUE(shown("HUD/CollectBooks"));
+        EXPECT_TRUE(shown("HUD/BookCounter"));
+        for (int i = 0; i < n; ++i) click("HUD/CollectBooks");
+        EXPECT_EQ(textOf("HUD/BookCounter/Count"), std::to_string(n));
+    }
+    // From the back table down the aisle between the desks to the front table.
+    void walkToFrontTable() {
+        walkTowards({1.5f, 0, -3.4f}, 2);
+        walkTowards({1.5f, 0, 2.4f}, 4);
+        walkTowards(at("Level/Zones/Zone0/FrontTableDrop")->transform().position(), 2);
+        step(2);
+    }
 };
 
 TEST_F(LevelWalkTest, AfterTheDialogueThePupilWalksToTheBackTableAndWinsWithThreeBooksAtTheFront) {
-    startLevel(0);
-    seconds(4.1);
-    click("Panels/InfoBox/OK");
-    seconds(10.1);  // the teacher's dialogue; the controls come back
-    ASSERT_TRUE(shown("HUD/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(takeControls());
     const Vec3 start = pupil();
     EXPECT_NEAR(start.y, 0, 0.05f);  // standing on the floor, not falling through it
     ASSERT_TRUE(shown("Level/Zones/Zone0/BackTablePoint"));
@@ -63,20 +82,24 @@
     EXPECT_LT(onScreen.y, 0.9f * screen.y);
 
     // At the table the pick-up button offers a book; three books to the front table win.
-    ASSERT_TRUE(shown("HUD/CollectBooks"));
-    EXPECT_TRUE(shown("HUD/BookCounter"));
-    for (int i = 0; i < 3; ++i) click("HUD/CollectBooks");
-    EXPECT_EQ(textOf("HUD/BookCounter/Count"), "3");
+    ASSERT_NO_FATAL_FAILURE(collectBooks(3));
     EXPECT_TRUE(shown("Pupil/BookInHand"));
     ASSERT_TRUE(shown("Level/Zones/Zone0/FrontTableDrop"));
-    // Down the aisle between the desks to the front table.
-    walkTowards({1.5f, 0, -3.4f}, 2);
-    walkTowards({1.5f, 0, 2.4f}, 4);
-    walkTowards(at("Level/Zones/Zone0/FrontTableDrop")->transform().position(), 2);
     step(2);
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Open);  // picking them up is not enough
+    walkToFrontTable();
     EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Won);
     EXPECT_FALSE(shown("Pupil/BookInHand"));
 }
 
+TEST_F(LevelWalkTest, TwoBooksAtTheFrontTableDoNotWin) {
+    ASSERT_NO_FATAL_FAILURE(takeControls());
+    walkTowards(at("Level/School/Classroom/BackTable")->transform().position(), 4);
+    ASSERT_NO_FATAL_FAILURE(collectBooks(2));
+    walkToFrontTable();
+    EXPECT_GT(pupil().z, 0);  // it did make the trip, not stuck at the back
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Open);
+}
+
 }  // namespace
 }  // namespace bb::test
